Placing a skill in a tool's folder, and taking a placement away, ignores the step gate that callers can set in the operation options. A test therefore cannot leave either operation half done, so what an interrupted one leaves behind goes unchecked. Both should ask the gate as they go: after "prepared" (the folder exists), "copied" (a copy is written but not yet in place), "placed" and "removed". A refusal should stop the operation there without cleaning up, and give a failed result that names the step. Dry runs and operations without a gate should behave as today.

SkillOperationOptions carries a StepGate named gate, and its purpose is to let tests stop an operation between two steps. Neither useSkillIn nor stopUsingSkillIn asks it. A caller who sets a gate that answers false gets the complete operation anyway, and nothing tells the caller that the option was ignored. These two functions do have states in between that deserve a test: a tool folder that exists but is still empty, a partial copy beside its target, a placement that is on disk but not in the record, and a placement that is gone while the record still names it.

The contract of StepGate settles most of the design. An empty gate means that every step runs, and false stops the operation as if the process had been killed. So a stop must not tidy up: the value of the feature is that the leftovers remain. moveEntry already uses the step names "copied" and "placed", both for something that has just been done, so I keep those two with the same sense. I add "prepared" for the folder and "removed" for a placement taken away.

I put the question in one small helper, stopAfter, which returns an empty string when the operation goes on and a message when it must stop. The callers can then test it with an if that declares the string and checks isEmpty(). A bool would work too, but each of the five call sites would then have to build its own message. The message names the step, so a test that stops too early or too late shows it in the error text.

The result needs some care, because changes is meant to say what changed. In useSkillIn the line for the link or the copy goes into changes before any work is done. If the gate stops at "prepared" or "copied", nothing is at the target yet, so I return refused(stop), which is a result that did nothing. At "placed" and "removed" the change has really happened, so I set error on the existing result and return that, with its changes line still in it. In each of these cases ok is false.

The copy branch needs a slight rearrangement. Today one condition chains makeFolders, the removal of an old partial and copyEntry, which leaves no point between them at which to ask. I split makeFolders off, ask about "prepared", and then run the other two calls in the same order with the same refused(error). A failure in any of the three calls still gives the same result as now. The "copied" question comes before the comparison with the original and before renameNoReplace, so a stop there leaves the partial on disk and the target absent.

Take an entry "/p/.agents/skills/review" copied to the target "/p/tool/skills/review", with a gate that returns false for "copied". Under the present lines the gate is never called: the copy is written, compared and renamed, and the result has ok true. With the new lines the gate hears "prepared" and allows it, the partial is written, and then the gate hears "copied" and refuses. The target does not exist, the partial does, ok is false and the error is "Stopped after the step “copied”". A second call without a gate finds the partial, removes it and copies afresh, which is the recovery that the comment above partial promises.

For stopUsingSkillIn, take a link "/p/tool/skills/review" and a gate that refuses "removed". Today the link goes, and then the installed paths are read and filtered so that the record can follow. With the new lines the link is also gone, but the function returns before it reads the installed paths, so the record is as it was before the call. The result is failed and still says which link was removed. This is the state that a later scan probably has to put right, and a test can now start from it.

Dry runs must not ask the gate, because none of the steps happens. In useSkillIn the first questions sit inside the blocks guarded by !options.dryRun, and the "placed" question follows the early return for a dry run. In stopUsingSkillIn result.ok is set to true before the dry run check, so I move that assignment: a dry run sets ok and returns, and a real run sets it only after the gate has agreed.

Current callers should notice nothing. The window calls both functions, the first time without options, and the command line passes its own options, which probably never set a gate since that field exists for tests. With an empty gate, stopAfter returns an empty string at every question, and each branch continues as it does now.

Tests should stop at each step for both a link and a copy where the step applies, and check the disk and the record as well as the result. The most useful case is "copied" followed by a plain second run, which should succeed and leave no partial. Another should confirm that a gate which always agrees hears "prepared", "copied", "placed" for a copy and "prepared", "placed" for a link. A last one should confirm that a dry run never calls the gate.

@@ -88,6 +88,19 @@
     return QString();
 }
 
+// Asks the gate whether the operation goes on now that `step` is done. Empty when it does, or when
+// there is no gate; otherwise the message for the result. The steps are:
+// - "prepared": the tool's folder exists, nothing is placed in it yet;
+// - "copied": the copy is written under its partial name;
+// - "placed": the link or copy is in place, the record does not know it yet;
+// - "removed": the link or copy is gone, the record still names it.
+// A stopped operation cleans nothing up, as if the process had been killed there.
+QString stopAfter(const SkillOperationOptions &options, const QString &step)
+{
+    if (!options.gate || options.gate(step))
+        return QString();
+    return QObject::tr("Stopped after the step “%1”").arg(step);
+}
 
 } // namespace
 
@@ -157,6 +170,8 @@
             QString error;
             if (!makeFolders(folder, &error))
                 return refused(error);
+            if (const QString stop = stopAfter(options, QStringLiteral("prepared")); !stop.isEmpty())
+                return refused(stop);
             // The path is resolved again after makeFolders, because it could not be resolved while
             // the folder was missing.
             canonicalFolder = QFileInfo(folder).canonicalFilePath();
@@ -170,9 +185,15 @@
             // The copy is written to a partial path first, so the target only ever appears
             // complete. A partial left by an earlier failed run is removed before copying.
             const QString partial = partialPathFor(target);
-            if (!makeFolders(folder, &error) || (entryExists(partial) && !removeEntry(partial, &error))
-                || !copyEntry(entry, partial, &error))
-                return refused(error);
+            if (!makeFolders(folder, &error))
+                return refused(error);
+            if (const QString stop = stopAfter(options, QStringLiteral("prepared")); !stop.isEmpty())
+                return refused(stop);
+            if ((entryExists(partial) && !removeEntry(partial, &error)) || !copyEntry(entry, partial, &error))
+                return refused(error);
+            // A stop here leaves the partial behind on purpose; the next run removes it.
+            if (const QString stop = stopAfter(options, QStringLiteral("copied")); !stop.isEmpty())
+                return refused(stop);
             // The copy is checked against the original, then renamed without replacing, so an
             // entry that appeared meanwhile is kept. On either failure the partial is deleted.
             if (!sameEntry(entry, partial) || !renameNoReplace(partial, target, &error)) {
@@ -184,6 +205,11 @@
     }
     if (options.dryRun) {
         result.ok = true;
+        return result;
+    }
+    // The placement is made by now, so a stopped result keeps the line saying so.
+    if (const QString stop = stopAfter(options, QStringLiteral("placed")); !stop.isEmpty()) {
+        result.error = stop;
         return result;
     }
     // Only a link to a folder skill is added to the record at once. A copy is a separate folder
@@ -252,9 +278,16 @@
                 return refused(error);
         }
     }
+    if (options.dryRun) {
+        result.ok = true;
+        return result;
+    }
+    // The placement is gone by now, so a stopped result keeps the line saying so.
+    if (const QString stop = stopAfter(options, QStringLiteral("removed")); !stop.isEmpty()) {
+        result.error = stop;
+        return result;
+    }
     result.ok = true;
-    if (options.dryRun)
-        return result;
     QStringList installed = skill.installedPaths();
     // Paths at or under the placement are dropped. For "/p/.cursor/skills/review", the path
     // ".../review/SKILL.md" goes but ".../review2/SKILL.md" stays, thanks to the slash.
